The tests for the single-instance guard spell out the same expectations again and again: that the shared block has a given count and no pending request, that a further start reports itself as second and leaves with code 0, and that a run ends cleanly on SIGTERM. The copies hide what each test is about and can drift apart. If the block cannot be attached, some of them also dereference a null pointer. Please state each of these expectations once. Keep the checks as strict, and make a missing or wrong block fail readably.

The pair that checks `peek()->count` against 1 and `peek()->request` against 0 stands in four places: twice in `CountsInstancesAndTheFirstResetsALeftOverBlock`, once after the loop in `ASecondStartAsksTheFirstForTheFrontAndLeaves`, and once near the end of `ABlockOfAnotherUserLeavesTheStartUnguarded`. Each pair says one thing, namely that the block is in a certain state, but it takes two statements and two calls of `peek()` to say it. The tests that run the guard program repeat two more sequences: a start that must exit with 0 after writing `second\n`, and a SIGTERM followed by a wait for exit code 0.

The repetition is not only a matter of length. `peek()` returns `peek_.data()` cast to `InstanceBlock*`, and that is null when the attach does not succeed. The first test guards against this with `ASSERT_NE(peek(), nullptr)`. The pairs in the two guard program tests dereference the pointer directly, so a missing block would most likely crash the test binary and take the remaining tests with it. One shared check can treat that case as an ordinary failure.

For the block I want a function that returns `::testing::AssertionResult`, not a void helper with two `EXPECT_EQ` calls inside. The first test checks the state twice, with the same values 1 and 0. A void helper would report both failures at the same line inside itself, so I could not tell the first instance's block from the reset one without adding a trace. With `EXPECT_TRUE(blockHolds(1, 0))` the failing line is the one in the test, and the result carries the actual values as its message.

Suppose the block has count 2 and request 0 where 1 and 0 are expected. Today the first `EXPECT_EQ` fails and shows 2 against 1, while the second passes silently. With `blockHolds(1, 0)` the comparison fails, and the message reads `count 2, request 0`, so both fields are on view together. If the block holds 1 and 0, both forms pass. If there is no block, the present pair dereferences null, whereas the new check fails with `no block`. The request is a `std::uint8_t`, so I cast it to `int` for the message; otherwise it would print as a character.

The other two sequences suit plain void helpers. `expectEndsOnSigterm` is called once in each of two tests, so the test name already identifies the caller. `expectSecondStartLeaves` is called once in `AKilledFirstInstanceDoesNotLockTheNextOut` and once per pass of the loop, where `SCOPED_TRACE(n)` already distinguishes the passes. Inside both helpers I keep the `EXPECT_EQ` against `std::optional<int>(0)`, so an unexpected exit code is still printed by the test library as it is now.

`expectSecondStartLeaves` makes the start itself, which lets it find the right output without an index from the caller. `start()` appends one path to `outputs_` per run, so the output of the run just started is at `outputs_.size() - 1`. In the loop this gives index 1 on the first pass and index 2 on the second, the same values that `output(n)` uses today. In the killed-instance test the third start gives index 2, which matches the literal there.

One lifetime changes. In the loop, `second` now lives until the end of the pass, and in the helper it is destroyed on return, before the wait for the first instance's output. On the passing path the process has already exited with 0 by then, so this makes no difference to the request it left in the block. Only when the process fails to exit within `kLimit` can dropping its handle earlier matter, and in that case the check has already failed.

The loop also rebuilds `expected` on every pass with an inner loop that appends `foreground\n` n times. Since n goes from 1 to 2, the string simply grows by one line per pass. I can declare it as `first\n` before the loop and append once after each start. On the first pass both forms give `first\nforeground\n`, and on the second both give `first\nforeground\nforeground\n`. The append does not depend on whether the earlier wait succeeded, so a failed first pass leaves the second expectation unchanged.

I leave the checks that look at the count alone as they are. In the first test, for example, the count is compared with 2 while `second` exists, and nothing there speaks of the request. Turning those into `blockHolds` would add an expectation that the test does not state. I also keep the `ASSERT_NE` in the first test, because later lines there still write through `peek()`.

No new test is needed, since the existing ones exercise every helper on its passing path. What they must continue to pin down is the count of 1 with no pending request, the `second\n` output with exit code 0, one `foreground\n` per later start, and the clean end on SIGTERM. The guard itself and the probe program are untouched, and the change needs no further headers.

@@ -72,6 +72,19 @@
         return static_cast<InstanceBlock*>(peek_.data());
     }
 
+    // Whether the block carries this count and this request; a failure tells what it carries.
+    ::testing::AssertionResult blockHolds(int count, int request) {
+        const InstanceBlock* block = peek();
+        if (block == nullptr) {
+            return ::testing::AssertionFailure() << "no block";
+        }
+        if (block->count == count && block->request == request) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "count " << block->count << ", request "
+                                             << static_cast<int>(block->request);
+    }
+
     fixtures::TempFolder folder_;
     fixtures::ScopedEnv tmp_;
     QString key_;
@@ -82,8 +95,7 @@
     {
         ipc first(key_);
         ASSERT_NE(peek(), nullptr);
-        EXPECT_EQ(peek()->count, 1);
-        EXPECT_EQ(peek()->request, 0);
+        EXPECT_TRUE(blockHolds(1, 0));
         {
             ipc second(key_);
             EXPECT_EQ(peek()->count, 2);
@@ -94,8 +106,7 @@
     peek()->count = 5;
     peek()->request = 1;
     ipc next(key_);
-    EXPECT_EQ(peek()->count, 1);
-    EXPECT_EQ(peek()->request, 0);
+    EXPECT_TRUE(blockHolds(1, 0));
     ipc later(key_);
     EXPECT_EQ(peek()->count, 2);
 }
@@ -209,6 +220,19 @@
                                    kLimit);
     }
 
+    // Starts one more run while another instance runs: it tells that it is second and leaves.
+    void expectSecondStartLeaves() {
+        auto second = start();
+        EXPECT_EQ(second->waitFor(kLimit), std::optional<int>(0));
+        EXPECT_EQ(output(outputs_.size() - 1), "second\n");
+    }
+
+    // Asks a run to end; it ends cleanly.
+    static void expectEndsOnSigterm(fixtures::ChildProcess& run) {
+        EXPECT_TRUE(run.signal(SIGTERM));
+        EXPECT_EQ(run.waitFor(kLimit), std::optional<int>(0));
+    }
+
     int started_ = 0;
     std::vector<std::string> outputs_;
 };
@@ -216,22 +240,16 @@
 TEST_F(GuardProgramTest, ASecondStartAsksTheFirstForTheFrontAndLeaves) {
     auto first = start();
     ASSERT_TRUE(waitForOutput(0, "first\n"));
+    std::string expected = "first\n";
     for (size_t n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        auto second = start();
-        EXPECT_EQ(second->waitFor(kLimit), std::optional<int>(0));
-        EXPECT_EQ(output(n), "second\n");
+        expectSecondStartLeaves();
         // Seen within a tick, then cleared: the next start's request shows as a new line.
-        std::string expected = "first\n";
-        for (size_t i = 0; i < n; ++i) {
-            expected += "foreground\n";
-        }
+        expected += "foreground\n";
         EXPECT_TRUE(fixtures::waitUntil([&] { return output(0) == expected; }, kLimit));
     }
-    EXPECT_EQ(peek()->count, 1);
-    EXPECT_EQ(peek()->request, 0);
-    EXPECT_TRUE(first->signal(SIGTERM));
-    EXPECT_EQ(first->waitFor(kLimit), std::optional<int>(0));
+    EXPECT_TRUE(blockHolds(1, 0));
+    expectEndsOnSigterm(*first);
 }
 
 TEST_F(GuardProgramTest, AKilledFirstInstanceDoesNotLockTheNextOut) {
@@ -242,9 +260,7 @@
     auto next = start();
     EXPECT_TRUE(waitForOutput(1, "first\n"));
     EXPECT_FALSE(next->waitFor(200ms).has_value()); // still running
-    auto third = start();
-    EXPECT_EQ(third->waitFor(kLimit), std::optional<int>(0));
-    EXPECT_EQ(output(2), "second\n");
+    expectSecondStartLeaves();
 }
 
 TEST_F(GuardProgramTest, TenSimultaneousStartsLeaveOne) {
@@ -289,10 +305,8 @@
                        sanitizerOptionsForAnotherUser());
     EXPECT_TRUE(waitForOutput(1, "first unguarded\n")) << output(1);
     EXPECT_FALSE(other->waitFor(200ms).has_value());
-    EXPECT_TRUE(other->signal(SIGTERM));
-    EXPECT_EQ(other->waitFor(kLimit), std::optional<int>(0));
-    EXPECT_EQ(peek()->count, 1);
-    EXPECT_EQ(peek()->request, 0);
+    expectEndsOnSigterm(*other);
+    EXPECT_TRUE(blockHolds(1, 0));
     EXPECT_EQ(output(0), "first\n");
 }
 
